The round trip tests check an edited upload only by what reaches the simulated instrument. Nothing downloads again afterwards, so a changed value that comes back wrong goes unnoticed. Cover an edited log interval, bump interval and sensor limit being read back by the next download.

The comment at the top of the file describes two promises: an unedited upload gives back what was read, and an edited one sends the bytes its payload row makes. Both stop at the instrument. The last check before the configure-all test shows this, because it compares `sim.SensorAt(2)->bumpInterval` with 0x1234 inside the simulator and never asks what the module itself would then read. A user who uploads a change and downloads again depends on that last step, so I want a case for it.

I write a separate test and do not append a download to the payload checks, which are about exact bytes. The new test needs only three edits: `LogInterval` for the instrument page, `BumpInterval` for sensor 2 and `Limit(0)` for sensor 1. They cover one instrument-wide item and two items that are addressed by socket. It goes through the fixture's own `Download` and `Upload`, so it needs no new helper.

The trap is that the record already holds the edited values after the upload. If the second download skipped an item, a plain comparison would still pass. I therefore set each checked field to 1 between the upload and the second download. For example, `LogInterval` is uploaded as 900, becomes 1 in the record, and must be 900 again after the download. A skipped read would probably leave 1 or a cleared field, and either one fails. The bump interval goes the same way with 45 and the limit with 50. Under the present checks, a wrong read after an edit has no effect on the result.

Sensor 0 serves as the control. Its bump interval is remembered from the first download and must return unchanged, which catches a value written to or read from the wrong socket. After the second download the sensor count is asserted before the sensors are indexed, so a short list there ends the test cleanly. I assume that a second download on the same context behaves like the first, as it would when a user reads the instrument twice. The opening comment has to mention the read-back too, since it lists what the file checks.

@@ -3,7 +3,8 @@
 // controls are stood in for (showing and reading them is tested with the
 // item tables), so what is checked is what reaches the instrument: an
 // unedited upload gives back what was read, an edited one sends the bytes
-// the item's payload row makes of the edited value.
+// the item's payload row makes of the edited value, and the next download
+// reads the edited value back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,6 +301,26 @@
   EXPECT_EQ(0x1234, sim.SensorAt(2)->bumpInterval);
 }
 
+// What an edited upload left in the instrument is what the next download shows.
+TEST_F(RoundTrip, EditedValuesComeBackWithTheNextDownload) {
+  ASSERT_EQ(0, Download());
+  const uint32_t unedited = ctx.work.Sensors[0].Get(sensor::BumpInterval);
+  ctx.work.Set(area::LogInterval, 900);
+  ctx.work.Sensors[1].Set(sensor::Limit(0), 50);
+  ctx.work.Sensors[2].Set(sensor::BumpInterval, 45);
+  ASSERT_EQ(0, Upload());
+  // Other values in the record, so that only a fresh read gives the right ones.
+  ctx.work.Set(area::LogInterval, 1);
+  ctx.work.Sensors[1].Set(sensor::Limit(0), 1);
+  for (StruSensor& s : ctx.work.Sensors) s.Set(sensor::BumpInterval, 1);
+  ASSERT_EQ(0, Download());
+  ASSERT_EQ(3u, ctx.work.Sensors.size());
+  EXPECT_EQ(900u, ctx.work.Get(area::LogInterval));
+  EXPECT_EQ(50u, ctx.work.Sensors[1].Get(sensor::Limit(0)));
+  EXPECT_EQ(45u, ctx.work.Sensors[2].Get(sensor::BumpInterval));
+  EXPECT_EQ(unedited, ctx.work.Sensors[0].Get(sensor::BumpInterval)) << "another socket's is left alone";
+}
+
 // Configure-all: the configuration read from one instrument goes to another
 // of the model, in that one's own command revisions, without its clock and
 // sensor serials.
